When a received file is committed, success is reported without waiting for its data to reach the disk. A late write error goes unnoticed, and a power loss can cost the new file. Commit should wait for the data and report a failure before the target is replaced.

Commit checks failure_, examines the target, closes the descriptor with fd_.Reset() and renames the temporary file. At that point the data may still sit in the system's cache. Some file systems, network ones in particular, report a full quota or an I/O error only when that data is written out. FileDescriptor::Reset ignores the result of close, so such an error is lost. The write flow answers the end of a transfer with the status from Commit, so the phone is told that everything went well.

I call fsync on the temporary file before the rename, because a failure can then still leave the old target alone. Checking the result of close would be cheaper, but a successful close does not mean that the data is on the disk. Syncing after each Write would slow the whole transfer for no gain, since only Commit gives the file its final name. The price is that Commit can block longer, which its contract already allows.

A failed flush has to be kept in failure_. A second fsync on the same descriptor can succeed although data was lost, so a repeated Commit must return the first failure. EINTR repeats the call, while EINVAL and ENOTSUP mean that the file system does not offer the flush, and they must not make transfers fail there. After the rename I also flush the folder, so that the new name survives a power loss. That result is ignored, because the target is already replaced and an error status would wrongly say that the file was not written.

Suppose that fsync would report EIO. Today Commit renames the file and returns Ok; with the flush it returns the status that FromErrno gives for EIO, probably IoError, and committed_ stays false. With a healthy disk both give Ok. A test should pin down that an ordinary commit still replaces an existing file and returns Ok. The failure path needs a file system that reports errors late, so it is harder to cover.

@@ -59,6 +59,17 @@
   }
 }
 
+// Waits until what was written to fd, a file or a folder, is on the disk. Blocks for the file
+// system.
+FolderStatus FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // These two mean that the file system does not offer the flush, not that data was lost.
+    if (errno == EINVAL || errno == ENOTSUP) return FolderStatus::Ok;
+    if (errno != EINTR) return FromErrno(errno);
+  }
+  return FolderStatus::Ok;
+}
+
 enum class Kind { Missing, File, Folder, Link, Other };
 
 // What the entry name in the folder dir is, without following a link.
@@ -145,8 +156,8 @@
   }
 
   FolderStatus Commit() override {
-    // An incomplete file must not replace the target, so the first failure of Write is returned
-    // before the target is touched.
+    // An incomplete file must not replace the target, so a failure kept from Write or from the
+    // flush below is returned before the target is touched.
     if (failure_ != FolderStatus::Ok) return failure_;
     Kind kind;
     FolderStatus status = KindOf(dir_.Get(), targetName_, &kind);
@@ -154,12 +165,18 @@
     // The target is examined again because it can have changed since BeginWrite. The rename below
     // would replace a link or a fifo without complaint, so these are refused here.
     if (kind != Kind::Missing && kind != Kind::File) return Unwanted(kind, FolderStatus::NotAFile);
+    // Some file systems report a failed write only here. The failure is kept, because a second
+    // flush could succeed although data was lost.
+    failure_ = FlushToDisk(fd_.Get());
+    if (failure_ != FolderStatus::Ok) return failure_;
     fd_.Reset();
     if (::renameat(dir_.Get(), partialName_.c_str(), dir_.Get(), targetName_.c_str()) != 0)
       return FromErrno(errno);
     // Set only after the rename has succeeded; on each earlier return the destructor still removes
     // the temporary file.
     committed_ = true;
+    // Makes the new name last too. The target is already replaced, so a failure here is not told.
+    FlushToDisk(dir_.Get());
     return FolderStatus::Ok;
   }
 
